When the date given to a latest-run search is not a real calendar day, the failure can name the day before, or list source failures without mentioning the bad date. It should state why the requested date was refused, so users can spot their typo.

The search goes through the requested date and then, for an 8-digit text, the day before. When checked_cycle refuses a day, the loop stores the refusal in no_cycle and continues. Each new refusal overwrites the previous one, so if both days are impossible, the surviving text belongs to the rolled-back day. If only the requested date is impossible, the day before is still probed. When the sources serve nothing for it, failures is not empty, so no_available_run is thrown and no_cycle is dropped.

Take "20241340". It rolls back to "20241339", both are refused, and no_run_probed now carries the refusal of "20241339", a date the user did not type. With the change it carries the refusal of "20241340". Take "20240631" next. It rolls back to "20240630", which is a real day. If no source serves it, each source's last_reason covers only cycles of June 30. With the change, each reason ends with "(only the day before 20240631 was searched: ...)", where the refusal of the requested date takes the place of the dots.

I considered throwing as soon as the requested date is refused, but a search for "20240631" can succeed today with a run of June 30, and callers should keep getting that result. So I record the refusal only when day equals date, and use it only once the search has failed. ModelError has no separate field for a refused date next to the source failures, so last_reason is where the explanation can go without changing that class. The text is repeated for each source tried, which I accept because each reason then makes sense by itself.

If no cycle hour publishes the forecast hour, checked_cycle is not reached and no_cycle_publishes_reason is still the explanation, even for an impossible date. A test should pin the requested date in the reason when both days are impossible, the added suffix when only the first one is, and unchanged reasons for a valid date. The refusal text probably quotes the date, which is worth confirming when writing the first of those checks.

@@ -174,16 +174,16 @@
   const auto wanted = distinct_products(model, products);
   const auto& cycle_hours = model_spec(model).cycle_hours_utc;
   SearchFailures failures = no_failures_yet(sources);
-  // Why no cycle was probed, should none be: no cycle hour publishes the forecast hour, or the date
-  // makes no cycle.
-  std::string no_cycle = no_cycle_publishes_reason(model, forecast_hour);
+  // Why the date asked for makes no cycle, should it make none. The day before is searched all the
+  // same, and a refusal of that day does not replace this one.
+  std::optional<std::string> refused_date;
   for (const std::string& day : cycle_date_rollback_candidates(date)) {
     for (auto hour = cycle_hours.rbegin(); hour != cycle_hours.rend(); ++hour) {
       const auto hours = supported_forecast_hours(model, *hour);
       if (std::find(hours.begin(), hours.end(), forecast_hour) == hours.end()) continue;
       const auto cycle = checked_cycle(day, *hour);
       if (!cycle) {
-        no_cycle = cycle.error();
+        if (day == date) refused_date = cycle.error();
         continue;
       }
       for (const SourceId s : sources) {
@@ -194,7 +194,16 @@
     }
   }
   failures = sources_tried(std::move(failures));
-  if (failures.empty()) throw ModelError::no_run_probed(model, std::move(no_cycle));
+  if (failures.empty()) {
+    throw ModelError::no_run_probed(
+        model, refused_date ? *refused_date : no_cycle_publishes_reason(model, forecast_hour));
+  }
+  if (refused_date) {
+    // Every cycle tried was then one of the day before, which the sources' reasons do not explain.
+    for (SourceSearchFailures& f : failures) {
+      f.last_reason += fmt::format(" (only the day before {} was searched: {})", date, *refused_date);
+    }
+  }
   throw ModelError::no_available_run(model, std::move(failures));
 }
 
